GetWindow with GW_ENABLEDPOPUP looks only at windows owned directly by the given window. When a dialog has opened a second modal dialog and is itself disabled, asking the main window yields null, although an enabled pop-up is waiting above it. In that case the call should find the pop-up owned through other windows. Results that are found today must stay the same.

The GW_ENABLEDPOPUP case walks the desktop's children from the top of the z-order and accepts a window only if its owner handle equals hWnd, it has WS_VISIBLE and it lacks WS_DISABLED. The owner comparison reaches exactly one level. Nested modal dialogs break that assumption: the main window owns dialog A, A owns dialog B, and A is disabled while B runs. A then fails the WS_DISABLED test, and B fails the owner comparison because its owner is A. The caller gets null at the very moment when it most needs to know which window can take input.

Take a main window M, a visible but disabled A owned by M, and a visible, enabled B owned by A. Today GetWindow(M, GW_ENABLEDPOPUP) gives null, while the same call on A gives B. With the new lookup the call on M gives B too: B's owner is A, which is not M, and A's owner is M, so OwnersLeadTo returns true. If A is enabled instead, the call on M still gives A, even when B lies above it, because a direct match is returned as soon as the loop reaches it.

That preference for direct pop-ups is deliberate. The simpler rule would be to return the topmost enabled window with hWnd anywhere among its owners, but it would change the answer in cases that already have one, such as a modeless tool window owned by M with a nested dialog above it. I would rather fill in only the null result. So the loop remembers the first indirect match, which is the topmost one, and returns it only after no direct match has turned up. Recursing down from each owned window would also work, but it would scan the desktop's list once per level and lose the single z-order pass.

The climb goes through Find, so a null or stale owner handle ends it with false. Windows in between are not tested for visibility or for being enabled, since a disabled one in the middle is the normal situation here. Owner handles can probably be changed after creation, so a loop is conceivable; the climb therefore stops after 1000 steps. A loop could also lead from hWnd back to itself, which is why the indirect match skips w. The table lock is probably already held at this point, as Find and the desktop's list need it, so the helper takes none of its own.

A test should build M, A and B as above and expect B for M with A disabled, then A once A is enabled again. It should also expect null when B is hidden or disabled while A is disabled, and the topmost of two indirect pop-ups when both qualify. A direct pop-up lying below an indirect one should still win, which pins down that existing answers do not move.

@@ -36,6 +36,23 @@
         return w->cls->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(cls));
     }
     return w->cls->name.CompareNoCase(cls) == 0;
+}
+
+// Whether climbing from w through its owners reaches `owner`, with any windows in between, hidden
+// or disabled ones too. Lock held.
+bool OwnersLeadTo(const Window* w, HWND owner) {
+    // The limit ends the climb should owners ever form a loop.
+    for (int guard = 0; guard < 1000; ++guard) {
+        const Window* o = Find(w->owner);
+        if (o == nullptr) {
+            return false;
+        }
+        if (o->hwnd == owner) {
+            return true;
+        }
+        w = o;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,15 +165,24 @@
         }
         return it == s->begin() ? nullptr : (*(it - 1))->hwnd;
     }
-    case GW_ENABLEDPOPUP:
+    case GW_ENABLEDPOPUP: {
         // The search runs from the top down, so of several visible and enabled windows with this
-        // direct owner the topmost is taken.
+        // direct owner the topmost is taken. Without one, the topmost owned through other windows
+        // is: a dialog disabled by its own modal dialog leads to that one.
+        HWND indirect = nullptr;
         for (Window* t : Desktop()->children) {
-            if (t->owner == hWnd && (t->style & WS_VISIBLE) != 0 && (t->style & WS_DISABLED) == 0) {
+            if ((t->style & WS_VISIBLE) == 0 || (t->style & WS_DISABLED) != 0) {
+                continue;
+            }
+            if (t->owner == hWnd) {
                 return t->hwnd;
             }
-        }
-        return nullptr;
+            if (indirect == nullptr && t != w && OwnersLeadTo(t, hWnd)) {
+                indirect = t->hwnd;
+            }
+        }
+        return indirect;
+    }
     default:
         SetLastError(ERROR_INVALID_GW_COMMAND);
         return nullptr;
